The comm port and baud rate boxes in the set-up dialog accept free typing, but the dialog gives no sign when the typed text names no port or is not a speed the program knows. Show the operator this inside the dialog, for the saved values on opening and as the text changes. It should only inform: what the OK button does stays the same.

The baud rate box is editable and uses `NoInsert`, so the operator can pick one of the items from `StartSetup::speedItems()` or type something else. The port box is filled through `setEditText` and can hold free text in the same way. Nothing in the dialog judges either text. If the operator types 9601 as the speed, it looks just as acceptable as 9600, and the same holds for a saved value that has become unusable. The first chance to learn of a mistake is pressing OK.

The rules for both texts already exist in `StartSetup`. `comPortFromText` returns nullopt when a text names no port, and `settingsForSpeed` returns nullopt for anything but the four speeds it knows. Both are static and take only the text, so I can ask them on each change without storing anything. I do not want a second check in the dialog, such as comparing the text with the listed items, because a typed device path can be valid without being listed.

I considered a validator on the boxes or disabling OK, but both change what the operator can do. `StartSetup::ok` already decides whether a choice is saved and tells the operator when it could not be. How it treats an unrecognised text still has to be checked there, so the hint describes only the text and makes no promise about what OK will do. A plain `QLabel` below the speed row is enough. Both texts can be wrong at once, so it has room for two messages, one per line, port first. I reserve two font lines from the start because half-typed text is often invalid, and the dialog should not change height while the operator types.

The hint is computed once after the saved texts are applied, and then on every `editTextChanged` of either box. That signal follows the line edit of an editable combo box, so it covers both typing and picking from the list. Connecting after the `setEditText` calls avoids judging half-filled boxes, but it makes the explicit first call necessary. An empty saved port should therefore probably show the port message as soon as the dialog opens, which is correct, since no port has been chosen yet.

With a port that `comPortFromText` accepts, a speed of 9601 shows nothing today; with the hint it gives "Baud Rate: not one of the known speeds.", and correcting it to 9600 clears the label, assuming 9600 is among the four speeds, as the row's caption suggests. A test should find the label by its object name and check the text for a bad speed, for a bad port, for both together and for neither. It should also load a bad saved speed and check that the hint is there before any typing.

@@ -61,6 +61,14 @@
     m_speed->setInsertPolicy(QComboBox::NoInsert);
     m_speed->addItems(StartSetup::speedItems());
     form->addRow(QStringLiteral("Baud Rate (9600 is default)"), m_speed);
+    // Names the texts StartSetup does not recognise, one line each. Both lines are reserved from
+    // the start, so the dialog does not change its height while the operator types.
+    auto* hint = new QLabel(configGroup);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    form->addRow(hint);
     column->addWidget(configGroup);
 
     auto* messageGroup = new QGroupBox(QStringLiteral("Message !"), this);
@@ -101,6 +109,22 @@
     m_userName->setText(t.userName);
     m_port->setEditText(t.port);
     m_speed->setEditText(t.speed);
+
+    // The hint only informs. Whether the texts are accepted is still decided by StartSetup::ok.
+    const auto showHint = [this, hint] {
+        QStringList problems;
+        if (!StartSetup::comPortFromText(m_port->currentText()))
+            problems << QStringLiteral("Comm Port: this text names no port.");
+        if (!StartSetup::settingsForSpeed(m_speed->currentText()))
+            problems << QStringLiteral("Baud Rate: not one of the known speeds.");
+        hint->setText(problems.join(QLatin1Char('\n')));
+    };
+    // editTextChanged covers typing as well as picking an item from the list.
+    connect(m_port, &QComboBox::editTextChanged, this, showHint);
+    connect(m_speed, &QComboBox::editTextChanged, this, showHint);
+    // The saved texts were set before the connections, so they are judged here.
+    showHint();
+
     // A device path such as /dev/serial/by-id/usb-... shows whole, in the box and its list.
     qsizetype longest = t.port.size();
     for (int i = 0; i < m_port->count(); ++i)
